The window button tests say too little about slides. The slide out is checked only at its end, so a button that jumps there would pass. Add cases for slide commands sent during a slide, a slide out of a hidden button, a diagonal slide through negative coordinates, several buttons sliding together, a shown button given new places, and a load that shows several buttons or brings other stored places. Check the seventeenth button's own places directly too. The shown-buttons mask and button definitions left by one case must not affect another. Keep every present check.

The slide is the main thing a window button does by itself, and the present checks of it are uneven. The slide in is recorded frame by frame, with the position and the part commands of each frame. The slide out runs eight frames in a bare loop and then compares one position, "100,480", and one accumulated log, `kPush`. A button that jumped to the hidden place in the first frame and pushed its parts' state at once would pass that check.

The first step is therefore to hold the slide out to the same standard as the slide in. I move the recording loop into the fixture as `TraceSlide`, so both directions return one text per frame. For the button between y 400 and y 480, the way out must read "100,410 ", "100,420 " and so on up to "100,480 " followed by `kPush`. The push is then tied to the arrival frame, which is what the comment above that block already claims.

I considered copying the recording loop into each case that needs it. The slide-in case already spends five lines on it, and several new cases need the same eight frames, so a copy in each would bury the expected values. `RunFrames` and `RunSlide` cover the cases where only the end position matters. `RunSlide` and `TraceSlide` take their count from `kButtonSlideFrames`, while the expected lists still spell out eight entries, so a changed constant still fails a test.

The header describes `slideState` as two permission bits, with 0 while the button slides. That makes commands during a slide an important case: the story window can send them at any time, and an accepted one would make the button turn back or start over. The new case stops after three frames at "100,450" and checks that `slideState` is 0. It then sends a slide out and expects "100,440" after one more frame, and sends a slide in and expects "100,430" after the next.

The same case has to show that a refused command is dropped and not kept for later. After the arrival at "100,400" it runs two more frames and expects the button to stand still with `slideState` 2. It then interrupts the way out with a slide in after two frames and expects the button to end at "100,480" with `slideState` 1. I do not send a second command before the first slide frame has run, because the header does not say what happens then.

A hidden button has a related rule. It is ready to slide in, so a slide out should do nothing. The new case expects the position to stay "100,480", no part command to be logged and the state to remain 3. After that, a slide in must still work, which shows that the refusal does not disturb the permission bits.

Most of the places used so far are positive and differ along one axis. The diagonal case slides from (-80, 40) to (-16, 8), so the button moves 8 pixels right and 4 pixels up in each frame. The expected positions run from "-72,36" through "-40,20" to "-16,8". A velocity that loses its sign, or an axis that is taken from the other coordinate, shows up in the first frame.

Commands with index -1 reach every button, and each button owns one bit of the shown-buttons mask. With three buttons of masks 1, 2 and 4, sliding all of them in must give 7, and sliding the middle one out must leave 5. A second slide in for all of them then moves only the middle button: after one frame it stands at "100,470" while its neighbours stay at y 400. At the end the mask is 7 again.

Placing is checked at present by the new hidden position and by the stored values, but no slide follows in that block. I add a case that slides a button in, places it at (10, 20) shown and (90, 20) hidden, and slides it in again. One frame must give "80,20" and the eighth must give "10,20". I leave the part commands sent by the placing itself out of the check, since the header promises nothing about them.

A load needs two more cases. In the first, the control message of type 6 carries the mask 6 for buttons with masks 1, 2 and 4, so the second and third slide in and the first stays hidden. Each script plays its music once, so the log holds three "PlayBGM" entries. In the second, the stored places change after the button was made, as a load would do, and the slide has to use the loaded values: from (50, 140) the first frame gives "50,130" and the last gives "50,60".

That second case checks something the header states as a purpose: buttons 0 to 15 keep their places in the presentation state so that they survive a load. The counterpart is button 16, which keeps its own. The case with seventeen buttons checks the stored places of button 15 but sees button 16 only through its position. With `Places`, which calls `GetPlaces`, it can check directly that button 16 has {16, 100, 16, 200} at first and {300, 310, 320, 330} after the command.

The exact mask comparisons bring out a weakness of the fixture. `GetCurAVGZEMManager` and `GetStorySettings` give access to program-wide objects, and the constructor resets neither of them. The seventeen-button case expects exactly `1 << 16`. If an earlier case in the same process left bit 0 set, the value would be 65537 and the check would fail for a reason unrelated to that case. Leftover definitions would likewise add extra buttons to its loop.

Whether the cases run in one process today depends on the test runner and still has to be checked, but the cases should not rely on it. I clear the shown-buttons mask with `SetShownButtons(-1, 0)` and empty `windowButtonDefs` in the constructor. Subtracting each leftover inside the checks would be weaker, because it would accept a button that fails to set its bit when the bit is already there. Stored places need no reset, since every button writes its own when it is made.

None of this needs a change outside the tests. The expected values follow from the header's description of slides, from an eighth of the distance per frame, and from checks that already exist. Where the header leaves room, for instance on the exact frame at which the shown bit changes, I check the mask only after the arrival. Each present check is kept, either as it stands or in a stricter form that lists all frames.

@@ -52,6 +52,9 @@
     WindowButtonTest() : folder_(dir_) {
         window = new RecordingWindowTask;
         EXPECT_EQ(list.AddFirst(window), 1);
+        // Both outlive a case: no case sees what another left shown or defined.
+        GetCurAVGZEMManager()->SetShownButtons(-1, 0);
+        GetStorySettings().windowButtonDefs.clear();
         WriteScript("wait.bin", "playbgm\nsetresult 4\nend");
     }
 
@@ -79,6 +82,31 @@
         int32_t words[5] = {type, a, 0, 0, 0};
         window->SendToChildren(MSG_STORY_CONTROL, words, sizeof words);
     }
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) list.RunAll();
+    }
+    void RunSlide() { RunFrames(kButtonSlideFrames); }
+    // Runs a whole slide; one text per frame: the position, then that frame's part commands.
+    std::vector<std::string> TraceSlide(AVGWindowButton* b, PartSpy* spy) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < kButtonSlideFrames; ++i) {
+            list.RunAll();
+            frames.push_back(Pos(b) + " " + spy->Take());
+        }
+        return frames;
+    }
+    // The places the button slides between: shown x, y, then hidden x, y.
+    static std::vector<int32_t> Places(const AVGWindowButton* b) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        b->GetPlaces(x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
+    }
+    // The places the presentation state holds for button i, in the same order.
+    static std::vector<int32_t> StoredPlaces(int i) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        GetCurAVGZEMManager()->GetButtonSlide(i, x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
+    }
     static std::string Pos(AVGWindowButton* b) {
         Fixed16 x = 0, y = 0;
         b->GetPosRaw(x, y);
@@ -107,14 +135,10 @@
     EXPECT_EQ(b->State(), 3);
 
     Command({0, 0});
-    std::vector<std::string> frames;
-    for (int i = 0; i < 8; ++i) {
-        list.RunAll();
-        frames.push_back(Pos(b) + " " + spy->Take());
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"100,470 " + std::string(kPop) + "; " + kDisable, "100,460 ",
-                                                "100,450 ", "100,440 ", "100,430 ", "100,420 ", "100,410 ",
-                                                "100,400 " + std::string(kEnable)}));
+    EXPECT_EQ(TraceSlide(b, spy),
+              (std::vector<std::string>{"100,470 " + std::string(kPop) + "; " + kDisable, "100,460 ", "100,450 ",
+                                        "100,440 ", "100,430 ", "100,420 ", "100,410 ",
+                                        "100,400 " + std::string(kEnable)}));
     EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 1);
     EXPECT_EQ(b->slideState, 2);
     EXPECT_EQ(services.Take(), "") << "the script does not run while it slides";
@@ -128,9 +152,9 @@
 
     // Out again: the parts lose their state on arrival.
     Command({-1, 1});
-    for (int i = 0; i < 8; ++i) list.RunAll();
-    EXPECT_EQ(Pos(b), "100,480");
-    EXPECT_EQ(spy->Take(), kPush);
+    EXPECT_EQ(TraceSlide(b, spy),
+              (std::vector<std::string>{"100,410 ", "100,420 ", "100,430 ", "100,440 ", "100,450 ", "100,460 ",
+                                        "100,470 ", "100,480 " + std::string(kPush)}));
     EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 0);
     EXPECT_EQ(b->slideState, 1);
 }
@@ -150,6 +174,61 @@
     // 0.625 pixels a frame; the last frame lands on 5 itself.
     EXPECT_EQ(xs, (std::vector<std::string>{"40960", "81920", "122880", "163840", "204800", "245760", "286720",
                                             "327680"}));
+}
+
+TEST_F(WindowButtonTest, ASlideMovesBothAxesThroughNegativePlaces) {
+    PartSpy* spy = nullptr;
+    AVGWindowButton* b = AddButton(0, 1, -16, 8, -80, 40, &spy);
+    EXPECT_EQ(Pos(b), "-80,40");
+    list.RunAll();
+    Command({0, 0});
+    EXPECT_EQ(TraceSlide(b, spy),
+              (std::vector<std::string>{"-72,36 " + std::string(kPop) + "; " + kDisable, "-64,32 ", "-56,28 ",
+                                        "-48,24 ", "-40,20 ", "-32,16 ", "-24,12 ",
+                                        "-16,8 " + std::string(kEnable)}));
+}
+
+// A sliding button takes neither slide command, and none is kept for its arrival.
+TEST_F(WindowButtonTest, SlideCommandsDuringASlideAreIgnored) {
+    PartSpy* spy = nullptr;
+    AVGWindowButton* b = AddButton(0, 1, 100, 400, 100, 480, &spy);
+    RunFrames(2);
+    Command({0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Pos(b), "100,450");
+    EXPECT_EQ(b->slideState, 0);
+    Command({0, 1});
+    RunFrames(1);
+    EXPECT_EQ(Pos(b), "100,440") << "it does not turn back";
+    Command({0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Pos(b), "100,430") << "it does not start again";
+    RunFrames(3);
+    EXPECT_EQ(Pos(b), "100,400");
+    RunFrames(2);
+    EXPECT_EQ(Pos(b), "100,400") << "the slide out was dropped";
+    EXPECT_EQ(b->slideState, 2);
+
+    Command({0, 1});
+    RunFrames(2);
+    Command({0, 0});
+    RunFrames(6);
+    EXPECT_EQ(Pos(b), "100,480");
+    EXPECT_EQ(b->slideState, 1);
+}
+
+TEST_F(WindowButtonTest, AHiddenButtonDoesNotSlideOut) {
+    PartSpy* spy = nullptr;
+    AVGWindowButton* b = AddButton(0, 1, 100, 400, 100, 480, &spy);
+    RunFrames(2);
+    Command({0, 1});
+    RunFrames(2);
+    EXPECT_EQ(Pos(b), "100,480");
+    EXPECT_EQ(spy->Take(), "");
+    EXPECT_EQ(b->State(), 3);
+    Command({0, 0});
+    RunSlide();
+    EXPECT_EQ(Pos(b), "100,400") << "it may still slide in";
 }
 
 TEST_F(WindowButtonTest, CommandsReachTheirButtonsOnlyAtTheirSize) {
@@ -178,9 +257,50 @@
     // Place: both places stored, the button at the new hidden place, ready to slide in.
     Command({0, 4, 10, 20, 30, 40});
     EXPECT_EQ(Pos(b0), "30,40");
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetCurAVGZEMManager()->GetButtonSlide(0, x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({10, 20, 30, 40}));
+    EXPECT_EQ(StoredPlaces(0), std::vector<int32_t>({10, 20, 30, 40}));
+    EXPECT_EQ(Places(b0), StoredPlaces(0));
+}
+
+TEST_F(WindowButtonTest, AShownButtonPlacedAnewSlidesBetweenItsNewPlaces) {
+    PartSpy* spy = nullptr;
+    AVGWindowButton* b = AddButton(0, 1, 100, 400, 100, 480, &spy);
+    RunFrames(2);
+    Command({0, 0});
+    RunSlide();
+    EXPECT_EQ(Pos(b), "100,400");
+
+    Command({0, 4, 10, 20, 90, 20});
+    EXPECT_EQ(Pos(b), "90,20");
+    Command({0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Pos(b), "80,20");
+    RunFrames(7);
+    EXPECT_EQ(Pos(b), "10,20");
+}
+
+TEST_F(WindowButtonTest, ButtonsSlideTogetherAndEachMarksItsOwnBit) {
+    PartSpy* spies[3] = {};
+    AVGWindowButton* b[3] = {};
+    for (int i = 0; i < 3; ++i) b[i] = AddButton(i, 1 << i, 100 * i, 400, 100 * i, 480, &spies[i]);
+    RunFrames(2);
+    Command({-1, 0});
+    RunSlide();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pos(b[i]), std::to_string(100 * i) + ",400");
+    EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 7);
+
+    Command({1, 1});
+    RunSlide();
+    EXPECT_EQ(Pos(b[1]), "100,480");
+    EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 5);
+
+    // All are told to slide in: only the one that is out moves.
+    Command({-1, 0});
+    RunFrames(1);
+    EXPECT_EQ(Pos(b[0]), "0,400");
+    EXPECT_EQ(Pos(b[1]), "100,470");
+    EXPECT_EQ(Pos(b[2]), "200,400");
+    RunFrames(7);
+    EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 7);
 }
 
 TEST_F(WindowButtonTest, RequestsGoToTheParentWindow) {
@@ -213,7 +333,7 @@
     EXPECT_EQ(services.Take(), "PlayBGM; PlayBGM");
     EXPECT_EQ(shownSpy->Take(), std::string(kPop) + "; " + kDisable);
     EXPECT_EQ(shown->RunOnceFlag(), 0);
-    for (int i = 0; i < 7; ++i) list.RunAll();
+    RunFrames(7);
     EXPECT_EQ(services.Take(), "") << "the script ran once";
     EXPECT_EQ(Pos(shown), "100,400");
     EXPECT_EQ(shownSpy->Take(), kEnable);
@@ -228,6 +348,32 @@
     Control(4, 0);
     Control(5, 0);
     EXPECT_EQ(shownSpy->Take(), std::string(kPush) + "; " + kPop);
+}
+
+TEST_F(WindowButtonTest, AfterALoadEveryButtonOfTheMaskSlidesIn) {
+    PartSpy* spies[3] = {};
+    AVGWindowButton* b[3] = {};
+    for (int i = 0; i < 3; ++i) b[i] = AddButton(i, 1 << i, 100 * i, 400, 100 * i, 480, &spies[i]);
+    Control(6, 6);
+    RunSlide();
+    EXPECT_EQ(services.Take(), "PlayBGM; PlayBGM; PlayBGM") << "each script ran once";
+    EXPECT_EQ(Pos(b[0]), "0,480");
+    EXPECT_EQ(Pos(b[1]), "100,400");
+    EXPECT_EQ(Pos(b[2]), "200,400");
+    EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 6);
+}
+
+// A load replaces the stored places under a button that was made with others.
+TEST_F(WindowButtonTest, AfterALoadAButtonSlidesBetweenTheLoadedPlaces) {
+    PartSpy* spy = nullptr;
+    AVGWindowButton* b = AddButton(0, 1, 100, 400, 100, 480, &spy);
+    GetCurAVGZEMManager()->SetButtonSlide(0, 50, 60, 50, 140);
+    EXPECT_EQ(Places(b), std::vector<int32_t>({50, 60, 50, 140}));
+    Control(6, 1);
+    RunFrames(1);
+    EXPECT_EQ(Pos(b), "50,130");
+    RunFrames(7);
+    EXPECT_EQ(Pos(b), "50,60");
 }
 
 // The window makes one button per definition; a definition whose script does not load
@@ -259,21 +405,22 @@
     }
     AVGWindowButton* last = buttons[16];
     EXPECT_EQ(Pos(last), "16,200");
+    EXPECT_EQ(Places(last), std::vector<int32_t>({16, 100, 16, 200}));
     list.RunAll();
 
     // Its places are its own: the stored sixteen stay as they were.
     Command({16, 4, 300, 310, 320, 330});
     EXPECT_EQ(Pos(last), "320,330");
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetCurAVGZEMManager()->GetButtonSlide(15, x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({15, 100, 15, 200}));
+    EXPECT_EQ(Places(last), std::vector<int32_t>({300, 310, 320, 330}));
+    EXPECT_EQ(StoredPlaces(15), std::vector<int32_t>({15, 100, 15, 200}));
+    EXPECT_EQ(Places(buttons[15]), StoredPlaces(15));
 
     Command({16, 0});
-    for (int i = 0; i < 8; ++i) list.RunAll();
+    RunSlide();
     EXPECT_EQ(Pos(last), "300,310");
     EXPECT_EQ(GetCurAVGZEMManager()->GetShownButtons(), 1 << 16);
     Command({16, 1});
-    for (int i = 0; i < 8; ++i) list.RunAll();
+    RunSlide();
     EXPECT_EQ(Pos(last), "320,330");
     EXPECT_EQ(Pos(buttons[15]), "15,200") << "the others did not move";
 }
